The frame tests leave part of the wire format checked only by round trips. If the writer and reader agreed on a wrong field number or enumeration number, those tests would still pass, while another device would misread the frame. Connection requests have exact bytes only through protoc, so a machine without it checks less. Please pin to fixed wire values the connection request, the named fields of a large file transfer, an introduction with a file and a text, and the named values of the payload, response, pairing and attachment-kind enumerations. Show protoc more frame kinds too.

These tests exist to fix the byte layout of the frames, and the tables of pinned bytes do that well for the frames they hold. The weakness is in what sits beside the tables. In `RoundTripsEveryField`, a frame is written by our writer and read by our reader, and the two results are compared. That proves the two sides agree with each other, but it does not prove that they agree with anyone else.

The enumerations make this concrete. The numbers of `QSShareResponse` and the attachment kinds are cast straight to and from the wire, so the declared number is the protocol. Suppose somebody swaps `reject` and `unsupportedAttachmentType`. A rejection then goes out as 4 instead of 2, our reader turns 4 back into `reject`, and a round trip stays green. The other device sees an unsupported attachment type. Only a test that names the number 2 or 4 can notice.

The connection request has a different problem. Its layout is compared with protoc's text, with the ID under 1, the name under 2, the medium under 5 and an empty info under 6. That test skips when protoc is not installed, so on such a machine the exact layout goes unchecked. The same request belongs in the pinned table, where it needs no tool.

For `{"AbC1", "Desk", {}, {5}}` the body is 6 + 6 + 2 + 2 = 16 bytes, or 0x10, and the v1 message is 20, or 0x14. I also want a request with medium -1 and a two-byte info. There the medium alone takes 11 bytes, the tag 28 followed by nine FF and 01. The body is 27 bytes and v1 is 31. This pins the sign handling in a position where a 32-bit pattern would change both lengths.

Both tables end in a loop that compares `serialized()` with the bytes and `fromData` with the frame. The new enumeration tests need the same pair of comparisons, so I put them into one helper, `expectPinned`, and let the loops use it. It takes the frame type as a template parameter, because the offline and sharing frames have the same two entry points. The failure message prints the expected bytes through `hexString`, so a failing row can still be identified.

For the offline enumerations I build one control transfer without a chunk and vary the packet type, the payload type and the control event. Three rows are enough, because each enumeration has the named numbers 1 to 3. I arrange them as 1, 2, 3, then 2, 3, 1, then 3, 1, 2. No row gives two fields the same number, so reading one field in place of another cannot go unnoticed. The first row has `data`, `file` and `payloadReceivedAck`, and its three variable bytes are 01, 02 and 03.

The same builder serves the edges of the range. The number 4 is the first one past the named values in all three enumerations, and 0 is `unknown` itself. Both should read as `unknown` for all three fields. I only check reading there, since a sender has no reason to write the number 4, and the byte form of an unknown value is not what these rows are about.

On the sharing side there are four enumerations of different lengths: five responses, three pairing results, six file kinds and four text kinds. Small tables of value and number are clearest here. I write the numbers out instead of casting the enumerator, because a cast would follow any renumbering and the test would then agree with the mistake. After each table I read the next free number, which is 6, 4, 7 and 5 respectively, and expect `unknown`.

The large file transfer is harder to pin as one string. It has a 300-byte body, a negative flag value and a modification time, and a hex literal of that size would be unreadable. Looking fields up by number through `QSProtoFields` suits it better. It skips the frame reader entirely, so a number that the frame writer and frame reader share by mistake shows up. For example, the total size `1LL << 40` must be found under header field 3, and the name `a.jpg` under field 5.

One detail there needs care. The flag value is -2, and a negative 32-bit value can travel as either a five-byte or a ten-byte varint. What matters to the model is the low 32 bits, so I compare through `signed32` and do not tie the test to one width. The existing search for the ID with nine FF bytes stays, because it does pin the width of the 64-bit ID.

The introduction that holds both a file and a text is compared only at its tail today, plus a read back. I replace the tail comparison with the whole byte string, which contains the same 14 text bytes at the end and therefore checks strictly more. The file item takes 30 bytes, so the introduction has 44, or 0x2C, and v1 has 48, or 0x30. A wrong outer length or an item between the two would now fail directly.

Both tests of defaults wrap a v1 body in the envelope with the same three statements in their own `read` lambda. I move that into `enveloped`, next to the other helpers, and each lambda becomes a single call. I considered `versionOneEnvelope`, which the library already offers, but then the hand-built frames would depend on the library's own envelope code. Writing 08 01 in the test keeps the input independent.

For protoc I add an accepted connection response, a control transfer, a paired-key encryption and a text introduction. The values have to be chosen with the schema-less decoding in mind. The title "hi" would be a trap: 68 is the tag of field 13 as a varint and 69 completes it, so protoc would print a nested block instead of a string. With "abc" the first byte announces an eight-byte value that is not there, so it stays a string, and so does "abcd".

The paired-key case is worth having in that test because the member order and the wire order differ. `secretIDHash` comes first in the initializer but is field 2, while `signedData` is field 1. With "abcd" as the hash and "abc" as the signed data, protoc must print "abc" under 1 and "abcd" under 2. If the writer followed the member order, the two strings would trade places.

None of this asks for different behaviour from the frame code, so the new expectations should hold with it as it stands. `std::pair` and `std::uint8_t` are now named directly, so I include their headers. The opening comment also gains a sentence on the enumeration numbers, since they become part of what these tests promise. If one of those numbers is ever changed, the failure will show the bytes that other devices expect.

@@ -3,10 +3,14 @@
  * serialize to exact bytes, and those bytes must read back as equal frames; hand-built bodies then
  * show which gaps and odd values turn into defaults and which throw QSProtoError. Both kinds share
  * one envelope: field 1 holds 1, and field 2 holds the v1 message, whose own field 1 picks the
- * alternative kept in the frame. The last test hands written frames to protoc, so the writer is
+ * alternative kept in the frame. Enumeration values are cast to and from the wire, so the named
+ * ones are pinned to their numbers. The last test hands written frames to protoc, so the writer is
  * not judged by its own library's reader alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "kit/quickshare/offline_frame.h"
 #include "kit/quickshare/proto_fields.h"
@@ -32,6 +36,22 @@
     }
     ADD_FAILURE() << "frame was read";
     return QSProtoError::truncated();
+}
+
+// Holds a frame against its bytes in both directions. Comparing whole byte strings also fixes the
+// order of the fields, which reading back alone would not notice.
+template <typename Frame>
+void expectPinned(const Frame& frame, const Bytes& bytes) {
+    EXPECT_EQ(frame.serialized(), bytes) << hexString(bytes);
+    EXPECT_EQ(Frame::fromData(bytes), frame) << hexString(bytes);
+}
+
+// Wraps a v1 body in the envelope; appendField works out the length, so the body can be of any
+// size.
+Bytes enveloped(const Bytes& v1) {
+    Bytes frame = hex("08 01");
+    appendField(frame, 2, v1);
+    return frame;
 }
 
 // A data transfer with payload ID 5 whose total size, 3, matches the length of "abc". The pinned
@@ -69,17 +89,45 @@
         {{QSOfflineFrame::ConnectionResponse{false}},
          "08 01 12 0C 08 02 1A 08 08 01 18 02 22 02 08 04"},
         {{QSOfflineFrame::Unhandled{4}}, "08 01 12 02 08 04"},
+        // The empty endpoint info is written as 32 00; the medium -1 takes ten bytes after its tag.
+        {{QSConnectionRequest{"AbC1", "Desk", {}, {5}}},
+         "08 01 12 14 08 01 12 10 0A 04 41 62 43 31 12 04 44 65 73 6B 28 05 32 00"},
+        {{QSConnectionRequest{"AbC1", "Desk", hex("06 01"), {-1}}},
+         "08 01 12 1F 08 01 12 1B 0A 04 41 62 43 31 12 04 44 65 73 6B "
+         "28 FF FF FF FF FF FF FF FF FF 01 32 02 06 01"},
         {{bytesChunk()},
          "08 01 12 1B 08 03 22 17 08 01 12 08 08 05 10 01 18 03 20 00 1A 09 08 00 10 00 1A 03 61 62 "
          "63"},
         {{last}, "08 01 12 16 08 03 22 12 08 01 12 08 08 05 10 01 18 03 20 00 1A 04 08 01 10 03"},
     };
-    for (const auto& c : cases) {
-        // Comparing whole byte strings also fixes the order of the fields, which reading back
-        // alone would not notice.
-        EXPECT_EQ(c.frame.serialized(), hex(c.bytes)) << c.bytes;
-        EXPECT_EQ(QSOfflineFrame::fromData(hex(c.bytes)), c.frame) << c.bytes;
-    }
+    for (const auto& c : cases)
+        expectPinned(c.frame, hex(c.bytes));
+}
+
+TEST(QSOfflineFrame, PinsTheNumberOfEachEnumerationValue) {
+    using PacketType = QSPayloadTransfer::PacketType;
+    using Event = QSPayloadControlEvent;
+    const auto frame = [](PacketType packetType, QSPayloadType type, Event event) {
+        auto transfer = bytesChunk();
+        transfer.packetType = packetType;
+        transfer.header.type = type;
+        transfer.chunk.reset();
+        transfer.controlEvent = event;
+        return QSOfflineFrame{transfer};
+    };
+    // Packet type, header and control message take 2 + 10 + 6 = 18 = 0x12 bytes.
+    const auto wire = [](std::uint8_t packetType, std::uint8_t type, std::uint8_t event) {
+        return concat({hex("08 01 12 16 08 03 22 12 08"), Bytes{packetType}, hex("12 08 08 05 10"),
+                       Bytes{type}, hex("18 03 20 00 22 04 08"), Bytes{event}, hex("10 00")});
+    };
+    // No row gives two fields the same number, so mixing up two fields would show.
+    expectPinned(frame(PacketType::data, QSPayloadType::file, Event::payloadReceivedAck), wire(1, 2, 3));
+    expectPinned(frame(PacketType::control, QSPayloadType::stream, Event::payloadError), wire(2, 3, 1));
+    expectPinned(frame(PacketType::payloadAck, QSPayloadType::bytes, Event::payloadCanceled), wire(3, 1, 2));
+    // 4 is the first number past the named values of all three.
+    const auto unknown = frame(PacketType::unknown, QSPayloadType::unknown, Event::unknown);
+    EXPECT_EQ(QSOfflineFrame::fromData(wire(0, 0, 0)), unknown);
+    EXPECT_EQ(QSOfflineFrame::fromData(wire(4, 4, 4)), unknown);
 }
 
 TEST(QSOfflineFrame, RoundTripsEveryField) {
@@ -105,19 +153,30 @@
     const Bytes idField = hex("08 FFFFFFFFFFFFFFFFFF 01");
     EXPECT_NE(std::search(written.begin(), written.end(), idField.begin(), idField.end()),
               written.end());
+
+    // Equal frames do not show which number a value went out under, so the fields are also looked
+    // up by number, without the frame reader.
+    const auto sent = QSProtoFields::fromData(written).messages(2).at(0).messages(4).at(0);
+    EXPECT_EQ(sent.varint(1), 2U);
+    const auto header = sent.messages(2).at(0);
+    EXPECT_EQ(header.varint(1), varintPattern(-1));
+    EXPECT_EQ(header.varint(2), 2U);
+    EXPECT_EQ(header.varint(3), 1ULL << 40);
+    EXPECT_EQ(header.varint(4), 1U);
+    EXPECT_EQ(utf8Field(header, 5), "a.jpg");
+    const auto chunk = sent.messages(3).at(0);
+    // Only the low 32 bits of the flags count, whatever width they are written in.
+    EXPECT_EQ(signed32(chunk.varint(1).value_or(0)), -2);
+    EXPECT_EQ(chunk.varint(2), 1ULL << 33);
+    EXPECT_EQ(chunk.bytes(3), Bytes(300, 9));
+    EXPECT_EQ(sent.messages(4).at(0).varint(1), 2U);
 }
 
 // Absent parts read as defaults here as long as the frame has a v1 message. In the wide status
 // below, 80 80 80 80 10 is 0x10 << 28 = 2^32, whose low 32 bits are 0, the same status an accepted
 // response writes.
 TEST(QSOfflineFrame, ReadsMissingAndOutOfRangeValuesAsDefaults) {
-    // Wraps the given v1 body in the envelope; appendField works out the length, so the bodies
-    // below can be of any size.
-    const auto read = [](const char* v1) {
-        Bytes frame = hex("08 01");
-        appendField(frame, 2, hex(v1));
-        return QSOfflineFrame::fromData(frame);
-    };
+    const auto read = [](const char* v1) { return QSOfflineFrame::fromData(enveloped(hex(v1))); };
     EXPECT_EQ(read(""), QSOfflineFrame{QSOfflineFrame::Unhandled{0}});
     EXPECT_EQ(read("08 07"), QSOfflineFrame{QSOfflineFrame::Unhandled{7}});
     // With no response body the status counts as 0 and the answer as accepted. The two cases after
@@ -217,21 +276,18 @@
              "61 67 65 2F 6A 70 65 67 30 07")},
         {{QSSharingFrame::Unhandled{5}}, hex("08 01 12 02 08 05")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.frame.serialized(), c.bytes);
-        EXPECT_EQ(QSSharingFrame::fromData(c.bytes), c.frame);
-    }
+    for (const auto& c : cases)
+        expectPinned(c.frame, c.bytes);
     // Four envelope bytes plus 86 give 90. The index relies on the order of the table, so insert
     // new cases after this one or adjust it.
     EXPECT_EQ(cases[3].bytes.size(), 90U);
 
-    // The text metadata as it stands inside the introduction.
-    const Bytes both = QSSharingFrame{oneFileOneText()}.serialized();
+    // Texts are written after files and close the frame. The file item takes 30 bytes and the text
+    // item 14, so the introduction has 44 = 0x2C and v1 has 48 = 0x30.
+    const Bytes file = hex("0A 1C 0A 05 61 2E 6A 70 67 10 01 18 64 20 80 10 2A 0A 69 6D 61 67 65 2F "
+                           "6A 70 65 67 30 07");
     const Bytes text = hex("12 0C 12 02 68 69 18 01 20 09 28 02 30 03");
-    // Texts are written after files and close the frame, so the 14 bytes of the one text must be
-    // its tail.
-    EXPECT_EQ(Bytes(both.end() - static_cast<std::ptrdiff_t>(text.size()), both.end()), text);
-    EXPECT_EQ(QSSharingFrame::fromData(both), QSSharingFrame{oneFileOneText()});
+    expectPinned(QSSharingFrame{oneFileOneText()}, concat({hex("08 01 12 30 08 01 12 2C"), file, text}));
 
     // Fills the optional third member, which the pinned case leaves empty; only the round trip is
     // checked.
@@ -239,12 +295,68 @@
     EXPECT_EQ(QSSharingFrame::fromData(QSSharingFrame{withQR}.serialized()), QSSharingFrame{withQR});
 }
 
+// The numbers are written out, not cast from the enumerators, so renumbering one fails here. After
+// the named values each enumeration is read with the next free number, which has to give unknown.
+TEST(QSSharingFrame, PinsTheNumberOfEachEnumerationValue) {
+    const auto response = [](std::uint8_t number) {
+        return concat({hex("08 01 12 06 08 02 1A 02 08"), Bytes{number}});
+    };
+    const std::pair<QSShareResponse, std::uint8_t> responses[] = {
+        {QSShareResponse::accept, 1},
+        {QSShareResponse::reject, 2},
+        {QSShareResponse::notEnoughSpace, 3},
+        {QSShareResponse::unsupportedAttachmentType, 4},
+        {QSShareResponse::timedOut, 5},
+    };
+    for (const auto& [status, number] : responses)
+        expectPinned(QSSharingFrame{QSSharingFrame::Response{status}}, response(number));
+    EXPECT_EQ(QSSharingFrame::fromData(response(6)), QSSharingFrame{QSSharingFrame::Response{}});
+
+    const auto result = [](std::uint8_t number) {
+        return concat({hex("08 01 12 06 08 04 2A 02 08"), Bytes{number}});
+    };
+    const std::pair<QSPairedKeyResult, std::uint8_t> results[] = {
+        {QSPairedKeyResult::success, 1}, {QSPairedKeyResult::fail, 2}, {QSPairedKeyResult::unable, 3}};
+    for (const auto& [status, number] : results)
+        expectPinned(QSSharingFrame{QSSharingFrame::PairedKeyResult{status}}, result(number));
+    EXPECT_EQ(QSSharingFrame::fromData(result(4)), QSSharingFrame{QSSharingFrame::PairedKeyResult{}});
+
+    using FileKind = QSFileMetadata::Kind;
+    QSIntroduction oneFile = oneFileOneText();
+    oneFile.texts.clear();
+    const auto fileOffer = [](std::uint8_t number) {
+        return concat({hex("08 01 12 22 08 01 12 1E 0A 1C 0A 05 61 2E 6A 70 67 10"), Bytes{number},
+                       hex("18 64 20 80 10 2A 0A 69 6D 61 67 65 2F 6A 70 65 67 30 07")});
+    };
+    const std::pair<FileKind, std::uint8_t> fileKinds[] = {
+        {FileKind::image, 1}, {FileKind::video, 2},    {FileKind::androidApp, 3},
+        {FileKind::audio, 4}, {FileKind::document, 5}, {FileKind::contactCard, 6}};
+    for (const auto& [kind, number] : fileKinds) {
+        oneFile.files[0].kind = kind;
+        expectPinned(QSSharingFrame{oneFile}, fileOffer(number));
+    }
+    oneFile.files[0].kind = FileKind::unknown;
+    EXPECT_EQ(QSSharingFrame::fromData(fileOffer(7)), QSSharingFrame{oneFile});
+
+    using TextKind = QSTextMetadata::Kind;
+    QSIntroduction oneText = oneFileOneText();
+    oneText.files.clear();
+    const auto textOffer = [](std::uint8_t number) {
+        return concat({hex("08 01 12 12 08 01 12 0E 12 0C 12 02 68 69 18"), Bytes{number},
+                       hex("20 09 28 02 30 03")});
+    };
+    const std::pair<TextKind, std::uint8_t> textKinds[] = {
+        {TextKind::text, 1}, {TextKind::url, 2}, {TextKind::address, 3}, {TextKind::phoneNumber, 4}};
+    for (const auto& [kind, number] : textKinds) {
+        oneText.texts[0].kind = kind;
+        expectPinned(QSSharingFrame{oneText}, textOffer(number));
+    }
+    oneText.texts[0].kind = TextKind::unknown;
+    EXPECT_EQ(QSSharingFrame::fromData(textOffer(5)), QSSharingFrame{oneText});
+}
+
 TEST(QSSharingFrame, ReadsMissingAndOutOfRangeValuesAsDefaults) {
-    const auto read = [](const Bytes& v1) {
-        Bytes frame = hex("08 01");
-        appendField(frame, 2, v1);
-        return QSSharingFrame::fromData(frame);
-    };
+    const auto read = [](const Bytes& v1) { return QSSharingFrame::fromData(enveloped(v1)); };
     EXPECT_EQ(read(hex("")), QSSharingFrame{QSSharingFrame::Unhandled{0}});
     EXPECT_EQ(read(hex("08 07")), QSSharingFrame{QSSharingFrame::Unhandled{7}});
     // A missing response body gives unknown, whereas an offline connection response without one
@@ -314,6 +426,26 @@
     QSConnectionRequest request{"AbC1", "Desk", {}, {5}};
     EXPECT_EQ(testing::decodeRaw(QSOfflineFrame{request}.serialized()),
               "1: 1\n2 {\n  1: 1\n  2 {\n    1: \"AbC1\"\n    2: \"Desk\"\n    5: 5\n    6: \"\"\n  }\n}\n");
+    EXPECT_EQ(testing::decodeRaw(QSOfflineFrame{QSOfflineFrame::ConnectionResponse{true}}.serialized()),
+              "1: 1\n2 {\n  1: 2\n  3 {\n    1: 0\n    3: 1\n    4 {\n      1: 4\n    }\n  }\n}\n");
+    auto canceled = bytesChunk();
+    canceled.packetType = QSPayloadTransfer::PacketType::control;
+    canceled.chunk.reset();
+    canceled.controlEvent = QSPayloadControlEvent::payloadCanceled;
+    EXPECT_EQ(testing::decodeRaw(QSOfflineFrame{canceled}.serialized()),
+              "1: 1\n2 {\n  1: 3\n  4 {\n    1: 2\n"
+              "    2 {\n      1: 5\n      2: 1\n      3: 3\n      4: 0\n    }\n"
+              "    4 {\n      1: 2\n      2: 0\n    }\n  }\n}\n");
+    // The signed data is field 1 although the hash is the first member.
+    const QSSharingFrame::PairedKeyEncryption paired{toBytes("abcd"), toBytes("abc"), std::nullopt};
+    EXPECT_EQ(testing::decodeRaw(QSSharingFrame{paired}.serialized()),
+              "1: 1\n2 {\n  1: 3\n  4 {\n    1: \"abc\"\n    2: \"abcd\"\n  }\n}\n");
+    // The title is not "hi" here: 68 69 parses as a message and would be printed as a block.
+    QSIntroduction textOnly;
+    textOnly.texts = {{"abc", QSTextMetadata::Kind::text, 9, 3, 4}};
+    EXPECT_EQ(testing::decodeRaw(QSSharingFrame{textOnly}.serialized()),
+              "1: 1\n2 {\n  1: 1\n  2 {\n    2 {\n      2: \"abc\"\n      3: 1\n      4: 9\n"
+              "      5: 3\n      6: 4\n    }\n  }\n}\n");
     QSIntroduction introduction = oneFileOneText();
     introduction.texts.clear();
     EXPECT_EQ(testing::decodeRaw(QSSharingFrame{introduction}.serialized()),
